When text is encoded as hex, an accented letter written as a base letter plus a combining accent should give the same bytes as its single-character spelling. A character stored as a surrogate pair should give one "?", not two. Today both take an extra byte, which shifts fixed-width panel text.

encodeAsciiHex walks the text one QChar at a time and turns every unit above 0xFF into "?". That is right for a single unit such as U+20AC, but a QChar is not always a whole character. An "e" followed by U+0301 is two units, and so is a character outside the Basic Multilingual Plane. The padding also counts with t.size(), so these extra units use up the blanks. Panel fields have fixed lengths (four of the five fault texts have 13 characters each, the off-switch one 20), and encodeAsciiHex pads but does not cut, so a text that looks 13 characters long can be encoded as 14 bytes.

I want to settle the text before anything is counted. A small helper in the anonymous namespace first normalises to form C, then replaces what is still above 0xFF with "?", skipping the low half of a valid surrogate pair. Doing this only inside the encoding loop would be too late, because the padding would already have been computed from the longer text. After the helper every unit fits in a byte, so the loop no longer needs its own check. Compatibility normalisation (form KC) would be wrong here, because it also rewrites Latin-1 characters such as "²", while form C leaves Latin-1 text as it is.

With width 4, "e" plus U+0301 gives "653F2020" today and will give "E9202020". With width 3, U+1F600 gives "3F3F20" today and will give "3F2020". "AB" with width 4 stays "41422020".

Some other results change as well. "s" plus a combining caron composes to U+0161, which Latin-1 lacks, so it becomes "?" instead of "s?", as the single-character spelling already does. The Kelvin sign U+212A normalises to a plain "K". A combining mark that has no composed form with its base letter still takes its own "?", and so does a lone surrogate. Tests should pin down the two padded examples, the caron case, and a precomposed "é" that still gives "E9".

@@ -13,6 +13,22 @@
 namespace {
 
 QString upperHex(uint v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// Composes first, so that "e" and a combining accent become one letter; what is then still beyond
+// Latin-1 becomes "?", one for a whole surrogate pair.
+QString toLatin1Range(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        out += c.unicode() > 0xFF ? QChar(QLatin1Char('?')) : c;
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -92,16 +108,14 @@
 
 QString encodeAsciiHex(const QString &text, int width)
 {
-    QString t = text;
+    QString t = toLatin1Range(text);
     // Pads but does not cut: text longer than width is encoded whole.
     if (width >= 0 && t.size() < width)
         t += QString(width - t.size(), QLatin1Char(' '));
     QString out;
     out.reserve(t.size() * 2);
-    for (QChar c : t) {
-        const ushort u = c.unicode() > 0xFF ? ushort('?') : c.unicode();
-        out += encodeHexByte(static_cast<quint8>(u));
-    }
+    for (QChar c : t)
+        out += encodeHexByte(static_cast<quint8>(c.unicode()));
     return out;
 }
 
